The row helpers and click of WindowTest accept a row or tab number that the widget does not have. Nothing reports it: the mouse click still goes to the widget, at a place that has nothing to do with the number. A test can then select the wrong row or tab, or hit empty space, and pass or fail for a misleading reason.

A row number outside the list, or a tab number outside the strip, should fail the test with a message naming the widget, the number and how many there are. clickRow, doubleClickName and click should not click in that case.

The helpers turn a number into a point and hand that point to QTest. For rows, cell asks the model for index(row - 1, 1) and returns the centre of its visualRect, and doubleClickName does the same with column 0. For tabs, click uses tabRect(tab).center(). None of these places checks that the number exists, and Qt does not complain either: an invalid index or tab number simply gives a null QRect.

The centre of a null QRect is the point (0, 0), and QTest treats a null point as a position that was not specified. It then clicks the centre of the widget. So a wrong number does not become a harmless click outside the list. It becomes a real click in the middle of the viewport or of the tab bar, and whatever lies there receives it.

Take a list of two aircraft and clickRow with row 3. Today the model is asked for index(2, 1), which is invalid, so the click lands in the middle of the viewport, probably on empty space. A test which expects that nothing happens would pass without having clicked any row. In a longer list the same mistake hits some unrelated row. With the new lines, hasRow compares 3 with a rowCount of 2, the test fails with "lstAircraft has 2 rows, none of them number 3", and no mouse event is sent. Row 0 is caught as well, because rows count from 1. This is an easy slip, since click counts its tabs from 0.

The tab case works alike. On a strip with three tabs, click with tab 3 asks for the rectangle of a tab that does not exist, and the click goes to the centre of the strip, which is probably the second tab. The new check accepts 0 to 2 for that strip and fails for 3 or for a negative number. It uses ASSERT_TRUE, as the last branch of click already uses ASSERT_NE for a widget that is not found, so the function returns before the click.

I considered testing the resulting rectangle or point instead of the number. A point of (0, 0) is only a symptom, though, and an empty rectangle can also come from a column that has no width or is hidden, which is a different matter from a missing row. Comparing the number with rowCount or count states exactly what is wrong and lets the message give both figures. It also leaves each valid number with the same point as before, because the expressions that compute the points stay as they are.

The function cell needs separate treatment, because it returns a QPoint and ASSERT_TRUE only works in a function that returns void. It therefore uses EXPECT_TRUE, which records the failure and still returns a point. That matters because form_test.cpp passes the result of cell straight to a double click of its own, with list.selected() as the row. If nothing were selected there, the number would probably be 0, and the failure now says so. That caller's own double click still takes place, but the test is already marked as failed.

In clickRow I put ASSERT_TRUE before the call to cell, so a missing row gives one failure and no click. For a valid row the check runs twice, which costs nothing worth avoiding. In doubleClickName the check stands at the top, ahead of both the single and the double click. Returning early also skips settle, which is fine, as no event has been sent that would need processing. The two checks are small functions in an unnamed namespace, so the fixture's interface stays the same. They return an AssertionResult, so that the message is built in one place for rows and one for tabs.

A test of this should pin down the borders: row 1 and the last row are accepted, while row 0 and the last row plus one fail. For tabs, 0 and count minus one are accepted, while -1 and count fail. An empty list should reject row 1. EXPECT_FATAL_FAILURE can probably check the clicking helpers and EXPECT_NONFATAL_FAILURE can check cell, and the selection should be unchanged after a rejected click.

@@ -4,7 +4,8 @@
  * after each simulated action. once keeps rescheduling itself through zero-delay timers until its
  * condition holds or its deadline passes. Because of this, inDialog can act inside a modal dialog
  * whose showing blocks the test body. The row helpers count from 1 and aim at the centre of a
- * cell.
+ * cell. A row or tab number that the widget does not have fails the test, and the helpers that
+ * click send no click then.
  */
 #include "ui/qt/window_fixture.h"
 
@@ -12,6 +13,29 @@
 #include <QTimer>
 
 namespace skv::test {
+
+namespace {
+
+// Qt gives a null rectangle for a row or tab that does not exist, and QTest takes the null point in
+// it for the centre of the whole widget. The numbers are therefore checked before they are used.
+
+// Rows count from 1.
+::testing::AssertionResult hasRow(const QTreeView& view, int row) {
+  const int rows = view.model()->rowCount();
+  if (row >= 1 && row <= rows) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << view.objectName().toStdString() << " has " << rows
+                                       << " rows, none of them number " << row;
+}
+
+// Tabs count from 0.
+::testing::AssertionResult hasTab(const QTabBar& tabs, int tab) {
+  const int count = tabs.count();
+  if (tab >= 0 && tab < count) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << tabs.objectName().toStdString() << " has " << count
+                                       << " tabs, counted from 0, none of them number " << tab;
+}
+
+}  // namespace
 
 WindowTest::WindowTest() {
   EXPECT_TRUE(disk.makeFolder("C:\\Hangar").ok());
@@ -61,6 +85,7 @@
   if (auto* entry = find<QAction>(name)) {
     entry->trigger();
   } else if (auto* tabs = find<QTabBar>(name)) {
+    ASSERT_TRUE(hasTab(*tabs, tab));
     QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(tab).center());
   } else {
     auto* widget = find<QWidget>(name);
@@ -100,15 +125,20 @@
 QPoint WindowTest::cell(const QTreeView& view, int row) {
   // The point is in the centre of the second column, whereas doubleClickName aims at the first
   // column, where the name is.
+  // A missing row is only reported here, since the caller must get some point.
+  EXPECT_TRUE(hasRow(view, row));
   return view.visualRect(view.model()->index(row - 1, 1)).center();
 }
 
 void WindowTest::clickRow(QTreeView& view, int row) {
+  // Checked before cell does it, so that a missing row is not clicked.
+  ASSERT_TRUE(hasRow(view, row));
   QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, cell(view, row));
   settle();
 }
 
 void WindowTest::doubleClickName(QTreeView& view, int row) {
+  ASSERT_TRUE(hasRow(view, row));
   // A single click on the name comes before the double click on the same point.
   const QPoint name = view.visualRect(view.model()->index(row - 1, 0)).center();
   QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, name);
